While the program waits for the print service, nothing on the screen says so. The user's input may be ignored for up to five seconds, and the window then looks broken. Please let the mouse cursor show the wait. It should tell a wait that ignores input apart from one where the progress window can still be used, and it should show at once that a Cancel has been noticed. Quick answers must not make the cursor flicker, and the previous cursor must return when the wait ends. Programs without a graphical interface must keep working.

`askOffThread` starts the question on a detached thread, sets a deadline and then goes round a loop that looks at the windows' events every `kPaintInterval`, which is 20 ms. That keeps the windows painted, but painting is all the user gets. Nothing in the loop gives a sign that the program is waiting.

This matters because of what the wait does to input. Without a `CancelWatch` in force, the user's input is ignored for as long as the wait lasts, and the default wait, `kServiceAnswerWait`, is 5000 ms. A user who clicks during that time sees a normal window with a normal cursor that does not react. The likely conclusion is that the program hangs, although it is working as intended.

With a `CancelWatch` in force the gap is smaller but still there. Input is served, so the progress window's Cancel works. Once it is pressed, however, the loop only shortens the deadline to at most `kCancelledAnswerWait`, 1000 ms from that moment, and goes on waiting. During that second the loop itself does nothing to show that the press was taken, which invites more presses.

The mouse cursor is the right place for this sign. It needs no window, no text and no translation, and Qt has two shapes whose meanings match the two situations. `Qt::WaitCursor` says that the program cannot be used now, while `Qt::BusyCursor` says that it is working but still accepts input. The choice belongs inside `askOffThread`, because only the loop knows how long the wait has lasted and whether a cancel has been noticed. If callers set the cursor themselves, each would have to do it before the call, and even the quickest answer would make it change.

The flicker is the reason for a delay. I set `kCursorDelay` to 300 ms, so an answer that comes sooner leaves the cursor alone. The exception is a cancelled wait, where the cursor changes without any delay. There the user has just acted and expects a response, and one short change is harmless because it confirms the press.

The decision goes into a small function, `cursorFor`, which takes the time waited, whether input is served and whether the wait is cancelled. It returns an empty `std::optional` while there is nothing to show. Cancelled is tested first, so it wins over both the delay and the watch. Keeping this apart from the loop means that the order of the rules can be read in one place.

Setting and restoring goes into a class, `CursorShown`, in the same scoped style as `InputIgnored`. Its destructor restores the override cursor only if one was set, so the cursor comes back whether the function returns an answer, gives up or throws what the question threw. This also means that a message the caller shows after a timeout appears with the user's usual cursor. Qt keeps override cursors on a stack, so a cursor that a caller had already set returns as well.

A single wait can need two shapes, the busy one first and the wait one after a cancel. `CursorShown` therefore remembers the shape it set. If the same shape is asked for again, which happens on nearly every round, it does nothing. If the shape differs, it calls `changeOverrideCursor` instead of pushing a second entry, so exactly one restore is always enough.

Not every program that asks has a graphical interface. The loop already skips event handling when there is no `QCoreApplication` instance, and I put the cursor code after that check. An instance may also be a plain `QCoreApplication`, as in a console tool or a test, and override cursors belong to `QGuiApplication`. `show` therefore tests the instance with `qobject_cast` and leaves the cursor alone if the cast fails. The new headers come from Qt Gui, so it still has to be checked that the target links that module; for a program with print windows it probably does.

Take a question without a watch that is answered after 2000 ms. Today the cursor keeps its shape for the whole two seconds. With the change, rounds before 300 ms get nothing from `cursorFor`, and the first round at or after 300 ms sets `Qt::WaitCursor`, which stays until the function returns. If the same question is answered after 100 ms, no round reaches the delay, and the user sees the same as today.

Now take a wait under a watch where Cancel is pressed at 1000 ms and no answer comes. Today the cursor stays as it was until the wait ends at about 2000 ms. With the change it is `Qt::BusyCursor` from about 300 ms and becomes `Qt::WaitCursor` in the round that notices the cancel. When the wait ends, the earlier cursor returns. The deadline arithmetic gives the same result as before, because `asked + wait` only gives a name to the starting time that was already used.

A test needs a `QGuiApplication`, which can run on the offscreen platform, and a timer that reads `QGuiApplication::overrideCursor()` during the wait. It should pin down that there is no override before the delay, that the wait shape follows without a watch and the busy shape with one, and that a cancel before 300 ms gives the wait shape immediately. After an answer, a timeout and a thrown failure, the override must be gone, or be the one the test set beforehand. A last case with a plain `QCoreApplication` should confirm that a wait longer than the delay still ends normally.

@@ -1,14 +1,17 @@
 #include "platform/report/PrintService.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vq::report {
@@ -29,6 +32,10 @@
 
 // How often the waiting thread looks at the windows' events.
 constexpr std::chrono::milliseconds kPaintInterval{20};
+
+// How long a wait lasts before the mouse cursor shows it. Most answers come sooner, and a cursor
+// that changed for each of them would only flicker.
+constexpr std::chrono::milliseconds kCursorDelay{300};
 
 // While one lives, the user's keys, clicks and wheel turns are dropped wherever they go.
 class InputIgnored final : public QObject {
@@ -55,6 +62,45 @@
     }
 };
 
+// The mouse cursor a wait calls for, or nothing while it is too short to be shown. A cancelled
+// wait is shown at once, so that the user sees that the Cancel was taken.
+std::optional<Qt::CursorShape> cursorFor(std::chrono::steady_clock::duration waited, bool inputServed, bool cancelled)
+{
+    if (cancelled) return Qt::WaitCursor;
+    if (waited < kCursorDelay) return std::nullopt;
+    // The busy cursor tells that the program works but can be used, the wait cursor that it cannot.
+    return inputServed ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Holds the mouse cursor of one wait over all windows: from the first `show` until it is
+// destroyed, when the cursor that was there before comes back.
+class CursorShown final {
+public:
+    CursorShown() = default;
+    ~CursorShown()
+    {
+        if (shape_) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+
+    void show(Qt::CursorShape shape)
+    {
+        if (shape_ == shape) return;
+        // A program without windows (a console tool, a test) has no cursor to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (shape_) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        } else {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+        shape_ = shape;
+    }
+
+private:
+    std::optional<Qt::CursorShape> shape_;  // what it has set, if anything
+};
+
 }  // namespace
 
 WaitEnd askOffThread(std::function<void(const std::atomic<bool>& givenUp)> talk, std::chrono::milliseconds wait)
@@ -74,7 +120,9 @@
         question->finished.notify_all();
     }).detach();
 
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto asked = std::chrono::steady_clock::now();
+    auto deadline = asked + wait;
+    CursorShown cursor;
     WaitEnd end = WaitEnd::TimedOut;
     for (;;) {
         {
@@ -93,6 +141,11 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (!QCoreApplication::instance()) continue;
+        // Set before the events are looked at, so that the change reaches the screen with them.
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (const auto shape = cursorFor(waited, watch != nullptr, end == WaitEnd::Cancelled)) {
+            cursor.show(*shape);
+        }
         if (watch) {
             QCoreApplication::processEvents();
         } else {
